Sphere contacts are worked out in closed form only when the other shape is a box or a capsule. A sphere that meets a cylinder still goes through Bullet's general convex method, which costs far more, although a cylinder is just as simple a shape. Please give sphere and cylinder pairs the same direct treatment, in both argument orders and for both simulation and closest-point queries. It should work whichever local axis the cylinder stands along, and also when the sphere's centre is inside the cylinder. Contacts with boxes and capsules must stay as they are.

Register loops over BOX_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE, and for each it installs the two creation functions, once for collisions and once for closest points. CYLINDER_SHAPE_PROXYTYPE is not in that loop, so a sphere and a cylinder keep whatever the dispatcher has by default, which in Bullet is the general convex method. For the pairs this class already takes over, that method costs about ten times as much as the closed form, and I expect a similar gain here.

Adding the type to the loop is not enough. processCollision compares the shape type with BOX_SHAPE_PROXYTYPE and casts everything else to btCapsuleShape. A cylinder that arrived there would be read through the wrong class and would at best be treated as if it had round caps. The choice of shape therefore has to name the cylinder before Register may send one here. I move that choice into a small function with a switch, NearestOn, because a nested conditional with three casts would be hard to read. Capsules remain the default case, so boxes and capsules reach the same functions as before.

The new function returns the same Nearest value as its siblings: a surface point, an outward normal and a signed gap. The code after it, which subtracts the sphere's radius, compares the distance with the threshold and negates the normal when sphereSecond_ is set, needs no change.

For the geometry I work in the cylinder's own frame and split the centre into a distance across the axis and a height along it. Subtracting the radius gives pastSide, and subtracting the half height from the absolute height gives pastEnd. If both are positive, the nearest point is on the rim, and the gap is the hypotenuse of the two. Otherwise the larger one is the gap, and its surface gives the normal. That rule covers a centre outside beside the wall, outside beyond an end, and inside, where both values are negative and the larger one belongs to the nearer surface.

I considered clamping the centre to the solid and normalising the difference. For a cylinder, the clamped point comes from scaling a direction vector, so for a centre barely outside the wall the difference could be mostly rounding error, and so could the normal. Taking the normal from the wall or end direction avoids this.

Take a cylinder of radius 1 and half height 1 along Y, at the origin, and a sphere of radius 0.5 centred at (1.4, 0.2, 0). Today this class never receives the pair. With the change, pastSide is 0.4 and pastEnd is -0.8, so the gap is 0.4 along +X, the surface point is (1, 0.2, 0) and the reported distance is -0.1. For a centre at (4, 5, 0) the two values are 3 and 4, so the gap is 5, the normal is (0.6, 0.8, 0) and the point is the rim point (1, 1, 0).

A centre exactly on the axis has no direction across it, so I use the next local axis after the up axis. This matters only when the wall is nearer than the ends. When both are equally near, the end wins, and a height of zero counts as positive, so the normal always has unit length. The up axis and the radius come from btCylinderShape itself, because its X, Y and Z variants keep the radius in different components of the half extents. Contacts near the rim may differ slightly from today's, since the general method probably rounds the edge by the collision margin while this one keeps it sharp.

A test should pin down the wall, end, rim and inside cases for each of the three up axes, plus a rotated pose and a centre on the axis. It should also swap the arguments: in the first example the normal becomes -X and the reported point becomes (0.9, 0.2, 0), on the sphere's surface. The comments in the class header speak only of boxes and capsules; what they say of those remains true, but they should mention cylinders when the header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Finds the one contact between a sphere and a box or capsule: it takes the other shape's surface
+ * Finds the one contact between a sphere and a box, capsule or cylinder: it takes the other's surface
  * point nearest the sphere's centre, then subtracts the radius from the gap. Register gives the
  * dispatcher one creation function per argument order. An algorithm built by them takes a manifold
  * from the dispatcher, feeds it on each processCollision call and gives it back when destroyed.
@@ -70,6 +70,46 @@
   face[axis] = normal[axis] * half[axis];
   return {pose * face, pose.getBasis() * normal, -depth};
 }
+
+Nearest NearestOnCylinder(const btCylinderShape& cylinder, const btTransform& pose, const btVector3& centre) {
+  const int up = cylinder.getUpAxis();
+  const btVector3 half = cylinder.getHalfExtentsWithMargin();
+  const btVector3 local = pose.invXform(centre);
+  btVector3 across = local;
+  across[up] = 0;
+  const btScalar length = across.length();
+  // The outward directions of the wall and of the nearer end. A centre on the axis has no direction
+  // across it, so it takes the next local axis.
+  btVector3 side(0, 0, 0), end(0, 0, 0);
+  if (length > SIMD_EPSILON)
+    side = across / length;
+  else
+    side[(up + 1) % 3] = 1;
+  end[up] = local[up] < 0 ? -1 : 1;
+  const btScalar pastSide = length - cylinder.getRadius();
+  const btScalar pastEnd = btFabs(local[up]) - half[up];
+  // Past at most one of them, the larger value is the gap, and inside it is the nearer surface. On
+  // a tie the end wins.
+  btVector3 normal = pastSide > pastEnd ? side : end;
+  btScalar gap = btMax(pastSide, pastEnd);
+  // Past both, the rim is nearest: 3 past the wall and 4 past the end gives a gap of 5.
+  if (pastSide > 0 && pastEnd > 0) {
+    gap = btSqrt(pastSide * pastSide + pastEnd * pastEnd);
+    normal = (side * pastSide + end * pastEnd) / gap;
+  }
+  return {pose * (local - normal * gap), pose.getBasis() * normal, gap};
+}
+
+Nearest NearestOn(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return NearestOnBox(static_cast<const btBoxShape&>(shape), pose, centre);
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return NearestOnCylinder(static_cast<const btCylinderShape&>(shape), pose, centre);
+    default:  // Register lets in only one other type, the capsule.
+      return NearestOnCapsule(static_cast<const btCapsuleShape&>(shape), pose, centre);
+  }
+}
 }  // namespace
 
 SphereContactAlgorithm::SphereContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -94,10 +134,7 @@
   const btCollisionObjectWrapper* otherSide = sphereSecond_ ? body0 : body1;
   const btScalar radius = static_cast<const btSphereShape*>(sphereSide->getCollisionShape())->getRadius();
   const btVector3 centre = sphereSide->getWorldTransform().getOrigin();
-  const btCollisionShape* other = otherSide->getCollisionShape();
-  const Nearest n = other->getShapeType() == BOX_SHAPE_PROXYTYPE
-                        ? NearestOnBox(*static_cast<const btBoxShape*>(other), otherSide->getWorldTransform(), centre)
-                        : NearestOnCapsule(*static_cast<const btCapsuleShape*>(other), otherSide->getWorldTransform(), centre);
+  const Nearest n = NearestOn(*otherSide->getCollisionShape(), otherSide->getWorldTransform(), centre);
   // From centre gap to surface gap: 0.4 with a radius of 0.5 is -0.1, a penetration.
   const btScalar distance = n.gap - radius;
   if (distance < manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
@@ -123,7 +160,7 @@
 
 void SphereContactAlgorithm::Register(btCollisionDispatcher& dispatcher, CreateFunc& sphereFirst,
                                       CreateFunc& sphereSecond) {
-  for (int other : {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}) {
+  for (int other : {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE}) {
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, other, &sphereFirst);
     dispatcher.registerCollisionCreateFunc(other, SPHERE_SHAPE_PROXYTYPE, &sphereSecond);
     dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, other, &sphereFirst);
